A template frame or slug whose rotation is written as -270, or as a quarter turn of 360 degrees or more such as 450, gets its text field beside the frame instead of over it. The same turn written as 90 is placed correctly. Field placement should depend on the turn itself, not on how the template writes it, so that updated templates mark their frames correctly.

FieldRectangle picks the corner and the side lengths that a text field needs so that it covers its frame after the kit turns it. It compares the raw rotation with 90, 270, -90, 180 and -180, and anything else falls through to the unrotated box at left and top. The value -270 is missing from those comparisons, and so is every quarter turn written as 360 or more, or as -360 or less. For these values the box is laid out as if there were no turn, yet both writers still pass the raw rotation to pdfSetFieldOrientation. The corner and the turn then contradict each other.

Take a frame with top 100, left 50, bottom 300, right 150 and rotation -270, so W is 100 and H is 200. Today the box is x 50, y 100, width 100, height 200. The kit turns a field counter-clockwise about its top-left corner, and -270 is the same turn as 90. With y growing downwards, the field therefore ends up at x 50 to 250 and y 0 to 100, entirely above the frame. With the rotation reduced to 90 first, the box is x 50, y 300, width 200, height 100. Turned by 90, it covers x 50 to 150 and y 100 to 300, which is exactly the frame. A rotation of 450 reduces to 90 as well and gives the same box.

I could add -270 to the first comparison, but 450 or -450 would still fall through, and the list of spellings would stay open-ended. Reducing the rotation to the range 0 to 359 once leaves only three quarter turns to distinguish. The remainder operator keeps the sign of a negative operand in C++, so I add 360 and take the remainder a second time.

I also want the box to carry the reduced angle, and both writers to hand that angle to the kit. Then the corner and the orientation always come from the same number, and the result does not depend on how the kit treats angles outside one full circle. One consequence is that a rotation of -90 now reaches the kit as 270, and -180 as 180. The kit's contract describes a counter-clockwise turn in degrees, so these are the same turns, and their boxes are the ones chosen today: the frame above with -90 still gives x 150, y 100, width 200, height 100. A rotation of 360 keeps the plain box and is passed on as 0. An angle that is no quarter turn keeps the left and top corner with unswapped sides, as now.

A test should update a template with otherwise equal frames rotated by 90, -270 and 450 and expect the same field rectangle for all three, and do the same for slugs. It should also pin -90 against 270 and -180 against 180, so that the spellings that already work stay correct.

@@ -13,18 +13,27 @@
 
 struct FieldBox {
     double x, y, width, height;
+    int32_t turn;   // counter-clockwise degrees about (x, y), 0 to 359
 };
 
+// The frame's corner that is the field's top-left one once the field is
+// turned, and the field's sides before the turn. A template can write one turn
+// in several ways (-270, 90, 450), so the rotation is brought into 0 to 359
+// first; the field must be turned by the box's turn.
 FieldBox FieldRectangle(double top, double left, double bottom, double right, int32_t rotation)
 {
     const double W = right - left, H = bottom - top;
-    if (rotation == 90)
-        return {left, bottom, H, W};
-    if (rotation == 270 || rotation == -90)
-        return {right, top, H, W};
-    if (rotation == 180 || rotation == -180)
-        return {right, bottom, W, H};
-    return {left, top, W, H};
+    const int32_t turn = (rotation % 360 + 360) % 360;
+    switch (turn) {
+    case 90:
+        return {left, bottom, H, W, turn};
+    case 180:
+        return {right, bottom, W, H, turn};
+    case 270:
+        return {right, top, H, W, turn};
+    default:
+        return {left, top, W, H, turn};
+    }
 }
 
 void DeleteFieldsNamed(PDFKit* kit, const std::string& name)
@@ -49,7 +58,7 @@
         const int32_t field = pdfCreateTextField(kit, f.previewName.c_str(), -1, 0, 0, b.x, b.y, b.width, b.height);
         if (field < 0)
             continue;
-        pdfSetFieldOrientation(kit, field, f.rotation);
+        pdfSetFieldOrientation(kit, field, b.turn);
         pdfSetTextFieldValue(kit, field, f.previewContent.c_str(), nullptr, kPDFAlignCenter);
         pdfSetFieldFlags(kit, field, 1, 1);
     }
@@ -69,7 +78,7 @@
         const int32_t field = pdfCreateTextField(kit, s.slugName.c_str(), -1, 1, 0, b.x, b.y, b.width, b.height);
         if (field < 0)
             continue;
-        pdfSetFieldOrientation(kit, field, s.rotation);
+        pdfSetFieldOrientation(kit, field, b.turn);
         pdfSetTextFieldValue(kit, field, s.slugContent.c_str(), nullptr, kPDFAlignCenter);
         pdfSetFieldBorderWidth(kit, field, 0.0);
         pdfSetFieldTextAlign(kit, field, PDFTextAlign(s.alignment));
